trashesFor leaves out Trash folders that are really there in two cases, so trashed audio counts as gone although it could still be found. If the given folder has been removed since the file was trashed, the Trash at the top of its file system is not considered. If the home Trash's "files" folder is a link to a folder elsewhere, the home Trash is skipped. Both should be listed. Links must still be refused for the Trash folders at the top of a file system, and a folder path that runs into a dangling link should keep giving just the home Trash.

Trashed audio can only be found in the folders that trashesFor returns, so a Trash folder missing from that list has the same effect as an emptied Trash. The import and the disposal of a watch file both pass such a list to holding, for the parent folder of the source file. I see two situations in which the list is shorter than it should be.

The first is in topDirectory. It calls std::filesystem::canonical on the folder and returns nothing on any error. canonical needs the whole path to exist, so it fails as soon as the folder has been deleted. trashesFor then returns early with whatever it has, which is at most the home Trash. Yet deleting a folder on a drive does not empty that drive's Trash, and the file may still be lying there.

The second is in folderAt, which uses lstat for every path it is given. The lambda add runs that check on the home Trash as well. When the home "files" folder is a link to a folder on a bigger disk, lstat reports a link, S_ISDIR is false, and the home Trash is dropped without a trace. The declared contract forbids links for "$topdir/.Trash" and "$topdir/.Trash-$uid", but it says nothing of the kind about the home Trash.

For the removed folder, the remaining part of the path is enough. Suppose the folder is /media/disk/memos/monday, a drive is mounted at /media/disk, the user id is 1000 and /media/disk/.Trash-1000/files exists. If monday has been deleted, canonical fails today with "no such file or directory", topDirectory returns nothing, and the drive's Trash is missing. With the new lines, nearestExisting fails on monday, moves to /media/disk/memos and resolves that. The existing climb by device number then reaches /media/disk, just as it would have from monday.

I considered std::filesystem::weakly_canonical, which also accepts missing tail components. It returns a path that still contains those components, so the stat that follows would fail on it and I would need a second climb anyway. It also gives me no say over which errors are acceptable. A small loop that tries canonical on each parent in turn is clearer, and canonical itself serves as the existence check.

The loop must not climb on every error. A missing entry, or a file where a folder used to be, means that this part of the path is gone and its parent is the right place to look. Anything else, such as denied access or a loop of links, says nothing about removal. For those errors topDirectory keeps returning nothing, as it does now.

A dangling link needs its own check, because canonical reports it as a missing entry too. Take /home/user/memos as a link to /media/disk/memos while the drive is not mounted. Climbing past the link would end on the file system that holds the link, although the trashed file was on the drive. So when canonical says an entry is missing but lstat still finds one, nearestExisting gives up. The result is then the home Trash alone, which is also what comes out today.

The loop has to try "/" itself before it stops. A folder directly under the root that has been deleted must lead to "/", and passing "/" as the folder works today and has to keep working. That is why the test of has_relative_path comes after the call to canonical, not in the loop condition. The same test ends the loop for a relative path, whose last parent is empty. A single relative name that does not exist therefore still yields no top directory.

One consequence is worth accepting openly. If a drive is unmounted and no link is involved, the nearest remaining folder may be /media, which lies on the root file system. A Trash at the top of that file system could then be listed although the file never went there. This does no harm to the callers, because holding accepts a folder only when a file in it has the wanted size and SHA-256, so an unrelated Trash costs at most a listing and perhaps a few hashes.

For the linked home Trash I give folderAt a second parameter that says whether links are refused or followed, with refusal as the default. Switching folderAt to stat altogether would be shorter, but it would drop the rule against links at the top of a file system. With the default, calls that pass only a path behave as before, and add takes the same parameter with the same default. Only the home Trash asks for links to be followed. If ~/.local/share/Trash/files links to /data/trash, trashesFor leaves it out today and lists it afterwards, under the name in the home folder. A link that leads nowhere, or to a plain file, still fails the check, because stat then fails or reports something that is not a folder.

Following that link does not produce duplicates. add compares candidates with std::filesystem::equivalent, so a home "files" folder that links to a drive's own Trash is listed once, and the home name wins because it is added first. The search inside a listed folder probably needs no change, since opening a directory follows links by default, but that should be confirmed by searching through such a link.

Tests should build a temporary tree and point XDG_DATA_HOME into it. One case makes the home "files" folder a link and expects it to be listed, and a second one makes the link dangle and expects it to be absent. For removed folders, the simplest check is that trashesFor gives the same list before and after the deepest folder is deleted, ideally with a Trash present at the top of that file system. A path through a dangling link should give only the home Trash.

@@ -1,8 +1,8 @@
 /*
  * Finds a trashed file again by its size and SHA-256. trashesFor works out which Trash folders
- * could have received a file of a given folder, find compares the files directly in one such
- * folder, and holding runs find over a list of them. Nothing is remembered between calls, so the
- * answers follow the disk as it is at that moment.
+ * could have received a file of a given folder, also when that folder has been removed since; find
+ * compares the files directly in one such folder, and holding runs find over a list of them.
+ * Nothing is remembered between calls, so the answers follow the disk as it is at that moment.
  */
 #include "SorvelCore/WatchFolder/TrashedAudio.hpp"
 
@@ -11,31 +11,61 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvel {
 
 namespace {
 
-// A real folder (no link) at `path`, with its status.
-std::optional<struct stat> folderAt(const std::filesystem::path& path) {
-    // lstat looks at the entry itself, so a link fails the check even when it leads to a folder.
+// Whether a link that leads to a folder is taken for that folder.
+enum class Links { Refused, Followed };
+
+// The status of the folder at `path`; none when there is no folder, or when there is a link and
+// links are refused.
+std::optional<struct stat> folderAt(const std::filesystem::path& path,
+                                    Links links = Links::Refused) {
+    // lstat looks at the entry itself, so a link fails the check even when it leads to a folder;
+    // stat looks at what the link leads to.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const int result = links == Links::Followed ? ::stat(path.c_str(), &info)
+                                                : ::lstat(path.c_str(), &info);
+    if (result != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return info;
 }
 
+// `folder` with its links resolved or, when it has been removed, the nearest path above it that is
+// still there. None when a link on the way leads nowhere or the path cannot be looked at.
+std::optional<std::filesystem::path> nearestExisting(const std::filesystem::path& folder) {
+    for (auto at = folder;; at = at.parent_path()) {
+        std::error_code error;
+        auto resolved = std::filesystem::canonical(at, error);
+        if (!error)
+            return resolved;
+        // Only an entry that is gone, or a file in the place of a folder, sends the search up.
+        const bool missing = error == std::errc::no_such_file_or_directory ||
+                             error == std::errc::not_a_directory;
+        if (!missing || !at.has_relative_path())
+            return std::nullopt;
+        // An entry that is there all the same is a dangling link. What it led to may have been on
+        // another file system, so the folder holding the link tells nothing.
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) == 0)
+            return std::nullopt;
+    }
+}
+
 // The top of the file system `folder` lies on: the last folder on the way up that is still on
-// its device.
+// its device. For a removed folder the climb starts at what is left of its path.
 std::optional<std::filesystem::path> topDirectory(const std::filesystem::path& folder) {
-    std::error_code error;
     // Links are resolved first, because the climb below goes by parent names and a link's parent
     // may lie on another file system.
-    auto at = std::filesystem::canonical(folder, error);
+    const auto start = nearestExisting(folder);
     struct stat info {};
-    if (error || ::stat(at.c_str(), &info) != 0)
+    if (!start || ::stat(start->c_str(), &info) != 0)
         return std::nullopt;
+    auto at = *start;
     const auto device = info.st_dev;
     // With a drive mounted at /media/disk, the climb from /media/disk/a/b stops at /media/disk, as
     // /media has another device number. At "/" no relative part is left and the loop ends.
@@ -63,8 +93,8 @@
 
 std::vector<std::filesystem::path> TrashedAudio::trashesFor(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> trashes;
-    const auto add = [&](const std::filesystem::path& files) {
-        if (!folderAt(files))
+    const auto add = [&](const std::filesystem::path& files, Links links = Links::Refused) {
+        if (!folderAt(files, links))
             return;
         // Compared as files, not by spelling: one folder reached under two names is listed, and
         // later searched, once.
@@ -75,8 +105,10 @@
         }
         trashes.push_back(files);
     };
+    // The user may keep the home Trash elsewhere through a link; links are refused only for the
+    // Trash folders at the top of a file system.
     if (const auto home = homeTrash())
-        add(*home);
+        add(*home, Links::Followed);
     const auto top = topDirectory(folder);
     if (!top)
         return trashes;
